When processing a queue fails, the agent logs a warning and stops serving the connection's queues, but the socket stays open and the front end is told nothing. It sees only requests that never complete. The front end should learn of such a failure through the error descriptors it supplied with SET_VRING_ERR, including one it supplies after the failure, so that it can react instead of hanging.

When `handle_event` returns an error that is not a guest memory fault, `kicked` sets `failed_` and writes a warning to the agent's log. From then on no queue of this handler gets a pass, yet messages are still answered. A memory fault is different: that branch shuts the socket down, so the front end sees a disconnect. After an ordinary failure the only record is in a log that the front end probably never reads, and the guest's requests stay outstanding.

vhost-user already has a channel for this. SET_VRING_ERR gives each queue an error descriptor, and `set_vring_err` stores it in `Vring::err`, but neither the failure branch nor `set_vring_err` writes to it. I considered shutting the connection down as the memory fault branch does, but the comment there says that keeping the connection open is deliberate. An open connection probably also lets the front end still ask for its ring positions with GET_VRING_BASE. Signalling the error descriptors keeps that behaviour and adds the missing notice.

The failure stops all of the handler's queues, not just the one whose pass failed, so I signal each queue that has an error descriptor. Take two queues whose error eventfds both read 0, and let the pass on queue 0 fail. Today both counters stay at 0. With the change both become 1, and a front end polling either of them wakes. Because `failed_` prevents any further pass, this loop runs at most once per connection.

Order matters too, because the front end may send SET_VRING_ERR after the failure. A loop in `kicked` alone would miss that descriptor, and the front end would wait on it for good. So `set_vring_err` checks `failed_` once `set_vring_fd` has succeeded, and signals the queue's descriptor if there is one. With payload 1 and an eventfd at 0 arriving after a failure, the counter stays at 0 today and becomes 1 with the change. Payload 0x101 names the same queue but has bit 8 set, meaning no descriptor; the field is then empty and nothing is written. Reading the index from the payload a second time is safe, because `set_vring_fd` refuses a payload of the wrong size or an index out of range. A refused message returns its error as before.

I ignore the result of `notify_eventfd`. A full eventfd counter means the descriptor is already readable, and one bad descriptor should not keep the other queues from being signalled. I expect the call to cope with a descriptor that is not an eventfd, as it probably has to for call descriptors, but that still has to be checked. A test should use a back end whose `handle_event` fails, and verify that both queues' error eventfds become readable while the connection still answers GET_FEATURES. It should also install a descriptor after the failure and find it signalled, and confirm that a successful pass leaves the error descriptors untouched.

@@ -342,11 +342,19 @@
     return;
   }
   // Unlike a memory fault, this leaves the connection open: messages are still answered, but
-  // failed_ stops passes on all of this handler's queues.
+  // failed_ stops passes on all of this handler's queues. The front end would otherwise see only
+  // requests that never complete, so it is told through the error descriptors it supplied.
   if (!r) {
     failed_ = true;
     kovra::tracing::warn(kTarget, "vhost-user: queue processing failed; this connection's queues are no longer served",
                         {{"queue", q}, {"e", debug(r.error())}});
+    // Every queue stops, not only q, so each one with an error descriptor is signalled. This
+    // happens at most once per connection, since no pass follows a failed one.
+    for (size_t i = 0; i < nqueues_; ++i) {
+      // The outcome is ignored: with a full counter the descriptor is readable already, and one
+      // that cannot be written must not keep the other queues from being signalled.
+      if (queues_[i].err) (void)notify_eventfd(queues_[i].err.get());
+    }
   }
 }
 
@@ -581,7 +589,17 @@
 
 Result<Handler::Reply> Handler::set_vring_call(Message& m) { return set_vring_fd(m, "SET_VRING_CALL", &Vring::call); }
 
-Result<Handler::Reply> Handler::set_vring_err(Message& m) { return set_vring_fd(m, "SET_VRING_ERR", &Vring::err); }
+// A descriptor that arrives after a pass has failed missed the signal sent by kicked, so it is
+// signalled as soon as it is in place; otherwise the front end would wait on it for good.
+Result<Handler::Reply> Handler::set_vring_err(Message& m) {
+  auto r = set_vring_fd(m, "SET_VRING_ERR", &Vring::err);
+  if (!r || !failed_) return r;
+  // set_vring_fd has accepted the payload, so its size and its queue index are valid here.
+  const size_t index = *payload_as<uint64_t>(m, "SET_VRING_ERR") & kVringIndexMask;
+  // The message may have cleared the descriptor instead; then there is nothing to signal.
+  if (queues_[index].err) (void)notify_eventfd(queues_[index].err.get());
+  return r;
+}
 
 Result<Handler::Reply> Handler::get_protocol_features(Message&) {
   return Reply(bytes_of(backend_->protocol_features()));
